When toValidUTF8 repairs text, it reserves one and a half times the input size, however much is broken. A long text with one bad byte holds far too much memory, while mostly invalid input outgrows the buffer. Reserve what the repaired text needs, with unchanged output.

For text that is not valid, toValidUTF8 reserves n + n / 2 bytes, a guess that ignores how many bytes are actually bad. The real size is easy to state: each byte that the repair replaces turns into U+FFFD, which takes three bytes in UTF-8, so it adds two bytes to the length. The result is therefore n plus two for each replaced byte, and the guess is right only when a quarter of the input is replaced.

The guess fails in both directions. For 1,000,000 bytes of ASCII with a single 0xFF among them, the present code reserves 1,500,000 bytes for a result of 1,000,002, and the returned string probably carries that spare capacity for as long as the caller keeps it. For 1,000 bytes that are all 0xFF, it reserves 1,500 bytes for a result of 3,000, so the string has to reallocate and copy while it is being built. With a count of the bad bytes, the requests become 1,000,002 and 3,000.

Reserving 3 * n would rule out the reallocation but make the waste for nearly clean text much worse. Dropping the reserve would leave the final capacity to the string's growth policy. I prefer to count. The function already scans the text with isValidUTF8 before it repairs anything, so a counting scan can take over that role: a count of zero means the text is valid and is returned as a copy. The cost is that the scan no longer stops at the first bad byte, which seems fair for an exact size. isValidUTF8 itself should keep its early exit, because the JSON reader and writer call it directly.

The count must advance exactly as the repair does: one byte after a failure, the whole sequence otherwise. A cut-off character such as E2 82 then counts as two bad bytes and gives a request of six. Empty input counts zero and still returns an empty string. Tests should pin the repaired text for clean, mixed, truncated and wholly invalid input; an exact capacity check would be fragile, since the library may round the request up.

@@ -48,6 +48,23 @@
   return i;
 }
 
+// Number of bytes that the repair replaces: those where a sequence should
+// start but no valid one does.
+size_t countInvalidBytes(const unsigned char* p, size_t n) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += asciiPrefix(p + i, n - i);
+      continue;
+    }
+    size_t len = validSequenceLength(p + i, n - i);
+    if (len == 0) ++count;
+    i += len == 0 ? 1 : len;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -67,11 +84,12 @@
 }
 
 std::string toValidUTF8(std::string_view text) {
-  if (isValidUTF8(text)) return std::string(text);
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
+  size_t invalid = countInvalidBytes(p, n);
+  if (invalid == 0) return std::string(text);
   std::string out;
-  out.reserve(n + n / 2);
+  out.reserve(n + invalid * (kReplacement.size() - 1));
   size_t i = 0;
   while (i < n) {
     size_t len = validSequenceLength(p + i, n - i);
